The PostProc tests check deinterlacing of a padded plane at one size only, 37 x 21. The case for planes too low to filter uses 5 rows only, and the in-place luma stretch is judged by its first sample. A mistake at another width, at the lowest height that filters, or in a later sample could pass unnoticed. Please cover deinterlacing and luma stretch over a range of widths and heights, the stretch both into a second plane and in place. Row padding and the bytes after the plane must be checked too. The current checks must stay as strict as they are.

The direct deinterlacing test has two parts that concern me here. It passes a 7-sample-wide plane of 5 rows and expects it unchanged, and it passes one random plane of 37 x 21 with a stride of 40 and compares it with a recomputed one. Both checks are sound, but each fixes a single size.

Width matters because a routine like this is a natural candidate for a vectorised loop with a scalar tail. I have not checked how PostProc_Deinterlace is built, so that is only probable. A width of 37 exercises one particular split between blocks and tail. It says nothing about a plane narrower than one block, or about one that ends exactly on a block boundary.

Height matters because of the margins. The expected rows run from r = 3 while r < h - 3, in steps of 2. With h = 6 the condition is 3 < 3, so no row is filtered. With h = 7 it is 3 < 4, so row 3 alone is filtered. The turning point therefore lies between 6 and 7 rows, and the current 5-row case stops short of it.

The in-place stretch check is weaker still. After the call with a null destination, it compares inPlace[0] with kLumaStretchTable[src[0]] and stops there. Suppose column 1 holds 16, which the stretch should turn into 10. If the in-place path left it at 16, today's check would still pass, because it reads index 0 only. With the whole buffer compared, index 1 is expected to be 10 and the value 16 fails.

To sweep sizes I need the expected result for an arbitrary plane, and that loop already exists twice. The weave check has it with the stride equal to the plane width, and the random-plane check has it with a separate stride. A third copy would be one more place for the definition to drift. I therefore put it into one local helper, FilterOddRows, which takes a pointer, width, height and stride, and I let both existing checks call it.

The helper has to keep the order of work. It filters in place from top to bottom, so row 5 reads row 3 after filtering and row 7 before filtering. Working from an untouched copy would look tidier but would give different expectations. The comment that explains this now belongs beside the helper, while the weave check keeps its remark about the parameter that hides the path string. The arithmetic still goes through Filtered, so the expected values of the two existing checks do not change.

Take a width of 9 and a height of 7 in the new sweep. The stride is 9 + 5 = 14, and row 3 starts at index 42. Only indices 42 to 50 may change, while 51 to 55 are padding and must keep their random bytes. If the five samples in one column of rows 1 to 5 are 0, 100, 50, 100 and 0, the kernel gives (8 * 200 + 5 * 100) >> 4, which is 131. Today no check uses this padded size. In the sweep, a skipped row 3 leaves 50 where 131 is expected, and the comparison fails.

I choose widths just below, at and just above 8 and 16, with 31 and 33 on either side of 32, plus a width of 2. The heights start at 7, the lowest that filters, and go up to 17 with odd and even values mixed. Each buffer also has seven spare bytes after the last row. Since the expected buffer is a full copy of the random input, one comparison covers the picture, the padding and the tail.

For planes too low to filter, I extend the existing case to heights 1 to 6 instead of putting them into the sweep. The present test does not look at the return value for 5 rows, and nothing in these lines says what it should be. I keep it that way and check only the bytes. In the sweep from 7 rows upwards I do expect 0, as the 37 x 21 plane already does.

The stretch sweep checks both ways of calling the function. For a second plane filled with 0xEE, the padding and the tail must still be 0xEE afterwards. For the in-place call they must still hold the source's own bytes. These are different expectations, so I build two expected buffers from the same table lookup. PostProc_LumaStretch takes a non-const source pointer, so I compute both buffers and copy the in-place input before the first call. A change to the source then could not leak into what I expect.

I considered choosing sizes at random within a loop, but a fixed list is better here. The interesting sizes are known, and a failure can be repeated without recording a seed. The bytes come from RandomBytes, whose generator gives the same sequence for the same seed everywhere, and SCOPED_TRACE puts the failing width and height in the message. I also use ASSERT_EQ within the sweeps, so that the first bad size stops the test instead of flooding the output.

None of this needs ffmpeg, another include or a change to the program, and the planes are small enough for the extra cases to be cheap. The expectations come from the row rule, the kernel and the stretch table that the tests already rely on. What the new cases pin down is that this definition holds at the margins and on both sides of likely block widths, and that nothing outside the picture columns is written.

@@ -26,6 +26,18 @@
 int Filtered(int up2, int up1, int mid, int dn1, int dn2)
 {
     return std::clamp((8 * (up1 + dn1) + 5 * (2 * mid - up2 - dn2)) >> 4, 0, 255);
+}
+
+// Filters the odd rows of one plane in place and from top to bottom, leaving three rows at either
+// end alone. Row 5 therefore reads row 3 already filtered but row 7 still as it came; filtering
+// from an untouched copy would give other values. Columns from w on are padding and stay as is.
+void FilterOddRows(uint8_t* plane, int w, int h, int stride)
+{
+    for (int r = 3; r < h - 3; r += 2)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = plane + r * stride + x;
+            *p = uint8_t(Filtered(p[-2 * stride], p[-stride], p[0], p[stride], p[2 * stride]));
+        }
 }
 
 } // namespace
@@ -124,16 +136,11 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), ref.begin()));
 
     ASSERT_EQ(0, PostProc_FieldMerge(&p1, &p2, &out4, nullptr, 4, 0, 0));
-    // Rebuilds the filtered plane from the plain weave, in place and from top to bottom. Row 5
-    // therefore reads row 3 already filtered but row 7 still as woven; filtering from an untouched
-    // copy would give other values. The parameter woven hides the path string of that name.
+    // Rebuilds the filtered plane from the plain weave. The parameter woven hides the path string
+    // of that name.
     auto check = [&](const uint8_t* woven, const uint8_t* got, int pw, int ph) {
         std::vector<uint8_t> plane(woven, woven + pw * ph);
-        for (int r = 3; r < ph - 3; r += 2)
-            for (int x = 0; x < pw; ++x)
-                plane[r * pw + x] = uint8_t(Filtered(plane[(r - 2) * pw + x], plane[(r - 1) * pw + x],
-                                                     plane[r * pw + x], plane[(r + 1) * pw + x],
-                                                     plane[(r + 2) * pw + x]));
+        FilterOddRows(plane.data(), pw, ph, pw);
         EXPECT_TRUE(std::equal(plane.begin(), plane.end(), got));
         // Checks the untouched rows against the weave itself, so a failure names the row. For 288
         // rows the last filtered one is 283; rows 285 and 287 lie in the bottom margin.
@@ -177,22 +184,36 @@
         EXPECT_EQ(c.want, plane[3 * 2]);
         EXPECT_EQ(c.want, plane[3 * 2 + 1]);
     }
-    // Lower than 6 rows: unchanged.
-    auto small = RandomBytes(5 * 7, 1), copy = small;
-    PostProc_Deinterlace(small.data(), 7, 5, 7);
-    EXPECT_EQ(copy, small);
+    // Up to 6 rows no odd row lies inside the margins: unchanged.
+    for (int rows = 1; rows <= 6; ++rows) {
+        auto small = RandomBytes(size_t(rows) * 7, 1), copy = small;
+        PostProc_Deinterlace(small.data(), 7, rows, 7);
+        EXPECT_EQ(copy, small) << rows;
+    }
     // In place, top to bottom; the stride's padding is never written.
     const int w = 37, h = 21, stride = 40;
     // The expected plane starts as a copy and only columns 0 to 36 are recomputed, so comparing
     // everything also proves that padding columns 37 to 39 kept their random bytes.
     auto plane = RandomBytes(size_t(stride) * h, 2), want = plane;
-    for (int r = 3; r < h - 3; r += 2)
-        for (int x = 0; x < w; ++x)
-            want[r * stride + x] = uint8_t(Filtered(want[(r - 2) * stride + x], want[(r - 1) * stride + x],
-                                                    want[r * stride + x], want[(r + 1) * stride + x],
-                                                    want[(r + 2) * stride + x]));
+    FilterOddRows(want.data(), w, h, stride);
     ASSERT_EQ(0, PostProc_Deinterlace(plane.data(), w, h, stride));
     EXPECT_EQ(want, plane);
+}
+
+// Widths on both sides of 8, 16 and 32 samples, and heights from 7, the lowest that has a row to
+// filter.
+TEST(PostProc, DeinterlaceWidthsAndHeights)
+{
+    for (int w : {2, 7, 8, 9, 15, 16, 17, 31, 33})
+        for (int h : {7, 8, 9, 10, 16, 17}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const int stride = w + 5;
+            // The padding and the seven spare bytes after the last row must keep their values.
+            auto plane = RandomBytes(size_t(stride) * h + 7, uint32_t(w * 31 + h)), want = plane;
+            FilterOddRows(want.data(), w, h, stride);
+            ASSERT_EQ(0, PostProc_Deinterlace(plane.data(), w, h, stride));
+            ASSERT_EQ(want, plane);
+        }
 }
 
 TEST(PostProc, LumaStretch)
@@ -216,7 +237,12 @@
     // A null destination means the stretch is done in the source buffer, so the expected value is
     // read from the untouched original.
     ASSERT_EQ(0, PostProc_LumaStretch(inPlace.data(), nullptr, w, h, stride));
-    EXPECT_EQ(kLumaStretchTable[src[0]], inPlace[0]);
+    // The padding keeps the source's own bytes here.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint8_t was = src[y * stride + x];
+            EXPECT_EQ(x < w ? kLumaStretchTable[was] : was, inPlace[y * stride + x]);
+        }
     EXPECT_EQ(-1, PostProc_LumaStretch(nullptr, dst.data(), w, h, stride));
     EXPECT_EQ(-1, PostProc_LumaStretch(src.data(), dst.data(), 0, h, stride));
 }
@@ -253,4 +279,26 @@
                 ASSERT_EQ(want, dst);
             }
 }
+
+// The stretch into a second plane and in place; neither writes the padding or past the last row.
+TEST(PostProc, LumaStretchWidthsAndHeights)
+{
+    for (int w : {1, 7, 8, 9, 16, 17, 33})
+        for (int h : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const int stride = w + 5;
+            auto src = RandomBytes(size_t(stride) * h + 7, uint32_t(w * 31 + h)), inPlace = src;
+            std::vector<uint8_t> dst(src.size(), 0xEE);
+            auto want = dst, wantInPlace = src;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t at = size_t(y) * stride + x;
+                    want[at] = wantInPlace[at] = kLumaStretchTable[src[at]];
+                }
+            ASSERT_EQ(0, PostProc_LumaStretch(src.data(), dst.data(), w, h, stride));
+            ASSERT_EQ(want, dst);
+            ASSERT_EQ(0, PostProc_LumaStretch(inPlace.data(), nullptr, w, h, stride));
+            ASSERT_EQ(wantInPlace, inPlace);
+        }
+}
 }  // namespace PostProcTest_cpp
